When the view bridge turns a host's editor call down, the cause is lost. A failed attach, removal, resize or scale change reaches the host as a bare `False`, a failed `createEditorView` is only a 0, and a refused fallback timer becomes "not implemented" whatever the platform said. Someone with a blank or frozen editor in a host therefore cannot tell which step failed. We want the cause of these failures written to stderr when `ARVEXO_EDITOR_LOG` is set to something other than empty or `0`. Without it the library must stay silent, and the results must be the same either way.

The bridge translates between two ways of reporting failure. The editor side answers with an `Error`, which carries a message, while the host side gets a `ViewResult` or a numeric handle, which carries none. At each crossing the present code tests the `Error` for truth and drops it. `attachView` returns `attach(type, parent) ? ViewResult::False : ViewResult::Ok`, and `removeView`, `resize` and `setScaleFactor` do the same in one form or another.

Take a resize from a rectangle that gives 100 by 50, and an editor whose `Resize` returns an error with the message "too small". Today `if (view_->Resize(*size)) return ViewResult::False;` destroys that error as soon as it has been tested, and the host sees `False`. With logging on, the host still sees `False`, and stderr gets `arvexo editor: resize to 100 by 50 failed: too small`. The size belongs in the line because an editor may accept one size and refuse the next.

`createEditorView` is worse, because one value stands for several causes. A missing instance, a processor that offers no editor, a `CreateEditor` that returns null and an unusable initial size all return 0. An initial size of 0 by 400, for example, makes `editorRect` return nothing, and the caller gets 0 exactly as if the plug-in had no editor at all. In the new form the result is still 0, but the line reads `arvexo editor: no view: unusable initial size 0 by 400`, which points straight at the editor's own layout code.

The timer path replaces an error instead of dropping it. When the host lends no timer, the bridge tries `uitimer::Start`, and any failure there becomes `ErrNotImplemented`. On Linux that function always fails with "uitimer: unsupported on this platform", so an editor whose animation never runs there is really waiting on a host that gave it no timer. The new line states the interval, that the host gave none, and the platform's answer. The case where `Start` reports no error but also returns no stop function gets its own wording, since its message would otherwise be empty.

The bridge already has `report`, which passes a method name to the instance's `trace`, so I consider sending the failures that way. It does not fit. The host-call observer receives a `HostCall`, whose `Method` is meant to be a fixed text and whose other fields are numbers, so it has no room for an error message. Extra entries would also change what an existing observer sees. And when the instance is gone, which is one of the causes worth recording, there is nothing left to trace through.

Another option is to return richer errors, for instance by wrapping the platform's error instead of returning `ErrNotImplemented`. That changes a result editors may rely on: errors compare by identity, and a wrapped one is no longer equal to the fixed one. It would also do nothing for the calls that end in a `ViewResult` or a 0. A separate diagnostic line leaves all of these answers as they are.

I choose stderr because it needs nothing beyond the standard library, and I make it opt-in because this code runs inside somebody else's process. A plug-in that writes to its host's stderr uninvited is a nuisance, and a host dragging a window edge can produce a refused resize many times over. `ARVEXO_EDITOR_LOG` turns the output on; unset, empty and `0` all mean off. The variable is read once, at the first message, through a function-local static, whose initialisation is thread-safe in C++.

The formatting goes through `Sprintf` from the core error header, so I need no second formatting scheme. `logEditor` checks the switch before it builds any text, and it hands stderr one complete line in a single `fputs`, which keeps lines from several instances from being interleaved in the middle. The platform type in the attach message is printed with `%q`, because it is a string supplied by the host and quoting makes an empty or odd value recognisable.

I place the attach message in `attachView` and not inside `attach`. That one spot sees whatever error `attach` returns, whether it comes from the bridge's own checks or from the editor, and it needs no knowledge of the state handling. The same holds for `removeView`: the message belongs to the host's call, so an internal use of `remove` whose result is deliberately ignored stays quiet.

I leave the `InvalidArgument` answers alone. A zero parent or null type in `attachView`, and a scale factor that is not positive and finite, already get a result distinct from `False`, so the host's side can tell those from an editor's refusal. The messages are for the places where the cause disappears, and limiting them to those keeps the output readable.

Evaluation order needs some care. In `resize` the rectangle must still be stored only after the editor has accepted the size, so the early return stays ahead of the assignment to `rect_`. In `createEditorView` I keep the initial size in a local, so that the editor is asked once and the logged numbers are the ones that were actually checked. `*scalable` is still written only after that check, so a caller whose view fails finds its flag untouched as before.

A test should first pin the silent case: with the variable unset, a failing resize returns `False` and nothing appears on stderr. Because the setting is read once per process, the enabled case needs its own process with the variable set beforehand. There I would check the failed resize, the 0 by 400 initial size and, on Linux, a timer when the host lends none. Each check should look at both the unchanged result and the text, since the value of this work lies in the two going together.

@@ -9,7 +9,11 @@
 #include "arvexo/engine/view_bridge.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "arvexo/core/handles.h"
@@ -29,6 +33,26 @@
 // being narrowed to 32.
 constexpr int64_t kMaxCoord = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMinCoord = std::numeric_limits<int32_t>::min();
+
+// Whether the causes of failed view calls go to stderr: only when ARVEXO_EDITOR_LOG is set and is
+// neither empty nor "0". Read once, at the first message.
+bool editorLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ARVEXO_EDITOR_LOG");
+    return value && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line about a failure whose cause the caller is not told: a ViewResult or a zero
+// handle has no room for a text. The format is that of Sprintf.
+template <typename... A>
+void logEditor(std::string_view format, const A&... args) {
+  if (!editorLogEnabled()) return;
+  // Handed over whole, so that lines of several instances do not mix.
+  std::string line = "arvexo editor: " + Sprintf(format, args...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // A tick callback as the handle table holds it. The owner is held weakly: a tick keeps the
 // bridge (and so its editor) alive while the editor runs, but a stray entry never does.
@@ -147,11 +171,21 @@
 
 ViewResult editorViewBridge::attachView(uintptr_t parent, const char* type) {
   if (parent == 0 || !type) return ViewResult::InvalidArgument;
-  // An Error tests true on failure, hence False on the true branch.
-  return attach(type, parent) ? ViewResult::False : ViewResult::Ok;
-}
-
-ViewResult editorViewBridge::removeView() { return remove() ? ViewResult::False : ViewResult::Ok; }
+  if (auto err = attach(type, parent); err) {
+    // Quoted, since the type is the host's own string.
+    logEditor("attach to %q failed: %s", type, err.Message());
+    return ViewResult::False;
+  }
+  return ViewResult::Ok;
+}
+
+ViewResult editorViewBridge::removeView() {
+  if (auto err = remove(); err) {
+    logEditor("removal failed: %s", err.Message());
+    return ViewResult::False;
+  }
+  return ViewResult::Ok;
+}
 
 ViewResult editorViewBridge::wheel(float distance) {
   auto* in = input();
@@ -168,7 +202,10 @@
 ViewResult editorViewBridge::resize(const EditorRect& given) {
   auto size = editorSize(given);
   if (!size || size->Width <= 0 || size->Height <= 0) return ViewResult::InvalidArgument;
-  if (view_->Resize(*size)) return ViewResult::False;
+  if (auto err = view_->Resize(*size); err) {
+    logEditor("resize to %d by %d failed: %s", size->Width, size->Height, err.Message());
+    return ViewResult::False;
+  }
   // Stored only once the view has accepted the size, because requestResize builds its next request
   // from this rectangle's origin.
   rect_ = given;
@@ -207,7 +244,11 @@
   if (!(factor > 0) || !std::isfinite(factor)) return ViewResult::InvalidArgument;
   auto* scalable = dynamic_cast<framework::ScalableEditor*>(view_.get());
   if (!scalable) return ViewResult::False;
-  return scalable->SetScaleFactor(factor) ? ViewResult::False : ViewResult::Ok;
+  if (auto err = scalable->SetScaleFactor(factor); err) {
+    logEditor("scale factor %v failed: %s", factor, err.Message());
+    return ViewResult::False;
+  }
+  return ViewResult::Ok;
 }
 
 Error editorViewBridge::attach(EditorPlatform platform, uintptr_t parent) {
@@ -296,7 +337,12 @@
     auto fallback = uitimer::Start(intervalNanos, [callback] {
       if (auto owner = callback->owner.lock()) callback->tick();
     });
-    if (fallback.err || !fallback.value) return arvexo::ErrNotImplemented;
+    if (fallback.err || !fallback.value) {
+      // The editor gets the general error; the platform's own answer goes to the log.
+      logEditor("no timer of %d ns: the host gave none, the platform answered: %s", intervalNanos,
+                fallback.err ? fallback.err.Message() : std::string("no stop function"));
+      return arvexo::ErrNotImplemented;
+    }
     timer->stop = std::move(fallback.value);
   }
   timers_.push_back(timer);
@@ -332,10 +378,16 @@
 // up through destroyEditorView.
 uintptr_t createEditorView(InstanceRef instance, EditorHost* host, bool* scalable) {
   componentImpl* impl = instance.get();
-  if (!impl) return 0;
+  if (!impl) {
+    logEditor("no view: the instance is gone");
+    return 0;
+  }
   impl->trace("IEditController.createView");
   auto* provider = dynamic_cast<framework::EditorProvider*>(impl->processor());
-  if (!provider) return 0;
+  if (!provider) {
+    logEditor("no view: the processor offers no editor");
+    return 0;
+  }
 
   auto b = std::make_shared<editorViewBridge>(instance);
   // The context is needed to create the view, yet the bridge must own that view, so the bridge
@@ -360,11 +412,18 @@
       });
 
   std::unique_ptr<framework::EditorView> view = provider->CreateEditor(std::move(ctx));
-  if (!view) return 0;
+  if (!view) {
+    logEditor("no view: the processor created no editor");
+    return 0;
+  }
   // An initial width or height below 1 fails here, and both view and bridge are released on
   // return.
-  auto rect = editorRect(EditorRect{0, 0, 0, 0}, view->InitialSize());
-  if (!rect) return 0;
+  EditorSize initial = view->InitialSize();
+  auto rect = editorRect(EditorRect{0, 0, 0, 0}, initial);
+  if (!rect) {
+    logEditor("no view: unusable initial size %d by %d", initial.Width, initial.Height);
+    return 0;
+  }
   b->rect_ = *rect;
   if (scalable) *scalable = dynamic_cast<framework::ScalableEditor*>(view.get()) != nullptr;
   b->view_ = std::move(view);
